The automation table tests for moving, importing, duplicating, saving as and renaming notes mostly check that a file turns up at its new place. The reply "moved or imported" is the same for both outcomes, so a move that leaves its source behind, or an import that takes the outside file away, would pass today. Please have these tests also check what happens to the file each word started from. Imported and moved notes should arrive with their text intact, and refused moves should leave the note unchanged and put no copy in the folder they were aimed at.

The move rows send a source and a folder, then compare the reply and one fact about the disk. For the outside note that fact is that Notes/Loose.md exists, and for the workspace note it is that Notes/sub/Ideas.md exists. Both rows expect the same reply, "moved or imported", so the reply cannot tell which of the two operations took place. The table therefore says where a file arrives and nothing about the place it came from.

That difference is what a user would care about most. AppState describes the sidebar drop as moving items of the workspace and copying others in, and this command probably takes the same road. If the two were swapped, a script would empty somebody's outside folder or leave a second Ideas.md in the workspace, and these rows would still be green.

Take the Ideas row and suppose the program copies the file. Under the present lines, exists(u"Notes/sub/Ideas.md"_qs) finds the copy and passes. Under the new lines, the destination passes as well, but the check on Notes/Ideas.md expects false and gets true, so the row fails and prints that name. The reverse fault on the Loose row, a file taken out of Outside, is caught by the requirement that Outside/Loose.md still exists and still holds "Loose\n".

I want the expectation to be readable in the row itself, so the fixture gets a check called transferred, which takes both places, the text and a Source value of Kept or Gone. A bare boolean would be shorter, and exists already has one, but a trailing true after two paths and a text would send the reader back to the declaration. Writing a lambda in each row would also work, yet it would repeat the same pair of checks and make the table harder to scan.

The text matters too, since an empty file at the right path satisfies an existence check. A small check called holds asks first that the file exists and then compares its contents, so a missing file is reported as missing. It reads through KelvoStateTest::readFile, the helper the save test already uses for the same comparison. For this the expected texts must match what SetUp writes, so I give the three texts names in the fixture and let SetUp use them. Deep.md and the picture keep their literals, because no new check reads them.

Refused moves have the opposite shape. The present row for Plan.md and Outside only asks that Notes/Plan.md is still there, which a failed move that had already written a copy would also satisfy. The check called untouched requires the original text at the source and no file at the place the move was aimed at. For the row with the second bar I look at Notes/sub/Plan.md, because that is where the note would land if the folder were wrongly cut to sub. The two malformed commands that do name Plan.md have no destination to inspect, so they only check that the note still holds its text. The one with an empty source names no file and stays as it is.

Duplicate and save as both start from Plan and should leave it alone. The duplicate row now checks that Notes/Plan.md keeps its text, next to the existing checks on the copy. The save as row keeps its check on Notes/Copy.md and adds the same one on Plan.md. The later activation of Plan already hints that the file survives, but a failure there would point at the wrong command and would say nothing about the contents.

I do not compare the text of Copy.md or Renamed.md. OpenDocument keeps a followedName that ties a file's name to its first line, and whether a new name ever alters that line still has to be checked elsewhere. A test that guesses at it would state a rule I have not confirmed. For the rename, the useful missing fact is simpler: Notes/Plan.md must be gone, since a leftover would give the workspace two notes where the user had one.

The timing needs a thought, because AppState says a move's journal is written off the main thread first. The present rows already look for the destination directly after the command and expect it there, so the move has landed by the time a check runs. Looking at the source at the same moment should therefore be just as safe, as neither note contains links that would need rewriting.

The existing helper exists keeps its signature and meaning, so its other uses are unaffected. The new checks return a std::function like the older ones, copy their names and hold a pointer to text with static storage, so they remain valid when the row runs them later. Replies, row order and the commands themselves stay the same, which matters in a table where each row builds on the state left by the one before.

@@ -37,16 +37,21 @@
 // windows for the resize and focus words.
 class DocumentCommandsTest : public KelvoAutomationTest::CommandTableTest {
 protected:
+    // What SetUp writes into the notes whose contents the checks compare later.
+    static constexpr char ideasText[] = "# Ideas\n\nSome thoughts.\n";
+    static constexpr char planText[] = "# Plan\n\n## Goals\n\nShip it.\n";
+    static constexpr char looseText[] = "Loose\n";
+
     void SetUp() override
     {
         CommandTableTest::SetUp();
         // Making "Notes/sub" also creates "Notes", so two names are enough for three folders.
         for (const char* name : {"Notes/sub", "Outside"})
             ASSERT_TRUE(QDir(folder.path()).mkpath(QString::fromUtf8(name)));
-        writeFile(path(u"Notes/Ideas.md"_qs), "# Ideas\n\nSome thoughts.\n");
-        writeFile(path(u"Notes/Plan.md"_qs), "# Plan\n\n## Goals\n\nShip it.\n");
+        writeFile(path(u"Notes/Ideas.md"_qs), ideasText);
+        writeFile(path(u"Notes/Plan.md"_qs), planText);
         writeFile(path(u"Notes/sub/Deep.md"_qs), "Deep\n");
-        writeFile(path(u"Outside/Loose.md"_qs), "Loose\n");
+        writeFile(path(u"Outside/Loose.md"_qs), looseText);
         writeFile(path(u"Outside/picture.png"_qs), "not really a picture");
     }
     // Returns the check instead of running it, because the title must be compared after the row's
@@ -59,6 +64,35 @@
     std::function<void()> exists(const QString& name, bool expected = true)
     {
         return [this, name, expected] { EXPECT_EQ(QFileInfo::exists(path(name)), expected) << name.toStdString(); };
+    }
+    // The file is there with exactly this text, one of the constants above.
+    std::function<void()> holds(const QString& name, const char* text)
+    {
+        return [this, name, text] {
+            exists(name)();
+            EXPECT_EQ(KelvoStateTest::readFile(path(name)), QString::fromUtf8(text)) << name.toStdString();
+        };
+    }
+    // What becomes of the file a word started from: a copy keeps it, a move takes it away.
+    enum class Source { Kept, Gone };
+    // Looks at both ends, since the reply is the same for a copy and a move.
+    std::function<void()> transferred(const QString& from, const QString& to, const char* text, Source source)
+    {
+        return [this, from, to, text, source] {
+            holds(to, text)();
+            if (source == Source::Kept)
+                holds(from, text)();
+            else
+                exists(from, false)();
+        };
+    }
+    // For a refused transfer: the source is as it was and nothing stands at the other end.
+    std::function<void()> untouched(const QString& from, const QString& to, const char* text)
+    {
+        return [this, from, to, text] {
+            holds(from, text)();
+            exists(to, false)();
+        };
     }
 };
 
@@ -145,17 +179,20 @@
         {u"newfolder"_qs, u"new folder"_qs, exists(u"Notes/sub/New Folder"_qs)},
         {u"newfolder:Archive"_qs, u"new folder"_qs},
         {u"move:"_qs + path(u"Outside/Loose.md"_qs) + u'|' + path(u"Notes"_qs), u"moved or imported"_qs,
-         exists(u"Notes/Loose.md"_qs)},
+         transferred(u"Outside/Loose.md"_qs, u"Notes/Loose.md"_qs, looseText, Source::Kept)},
+        // The import above is a copy; a note of the workspace leaves its old place.
         {u"move:"_qs + path(u"Notes/Ideas.md"_qs) + u'|' + sub, u"moved or imported"_qs,
-         exists(u"Notes/sub/Ideas.md"_qs)},
+         transferred(u"Notes/Ideas.md"_qs, u"Notes/sub/Ideas.md"_qs, ideasText, Source::Gone)},
         {u"move:"_qs + path(u"Notes/Plan.md"_qs) + u'|' + path(u"Outside"_qs), u"could not move"_qs,
-         exists(u"Notes/Plan.md"_qs)},
-        {u"move:"_qs + path(u"Notes/Plan.md"_qs), u"move needs source|folder"_qs},
+         untouched(u"Notes/Plan.md"_qs, u"Outside/Plan.md"_qs, planText)},
+        {u"move:"_qs + path(u"Notes/Plan.md"_qs), u"move needs source|folder"_qs,
+         holds(u"Notes/Plan.md"_qs, planText)},
         {u"move:|"_qs + sub, u"move needs source|folder"_qs},
-        {u"move:"_qs + path(u"Notes/Plan.md"_qs) + u'|', u"move needs source|folder"_qs},
+        {u"move:"_qs + path(u"Notes/Plan.md"_qs) + u'|', u"move needs source|folder"_qs,
+         holds(u"Notes/Plan.md"_qs, planText)},
         // Only the first bar cuts: the folder is "sub|x", which is no folder.
         {u"move:"_qs + path(u"Notes/Plan.md"_qs) + u'|' + sub + u"|x"_qs, u"could not move"_qs,
-         exists(u"Notes/Plan.md"_qs)},
+         untouched(u"Notes/Plan.md"_qs, u"Notes/sub/Plan.md"_qs, planText)},
     });
 }
 
@@ -176,10 +213,15 @@
              // in memory.
              EXPECT_NE(activeTitle(), u"Plan"_qs);
              EXPECT_TRUE(QFileInfo::exists(state->activeDocument()->url().path()));
+             holds(u"Notes/Plan.md"_qs, planText)();
          }},
         {u"activate:Plan"_qs, u"opened and activated Plan"_qs},
         {u"saveas:"_qs + path(u"Notes/Copy.md"_qs), u"saved as "_qs + path(u"Notes/Copy.md"_qs),
-         exists(u"Notes/Copy.md"_qs)},
+         [this] {
+             // The new file stands beside the old one, which stays as it was.
+             exists(u"Notes/Copy.md"_qs)();
+             holds(u"Notes/Plan.md"_qs, planText)();
+         }},
         {u"closeall"_qs, u"closed all"_qs, activeIs(u"-"_qs)},
         {u"activate:Plan"_qs, u"opened and activated Plan"_qs},
         {u"rename:Renamed"_qs, u"renamed to Renamed"_qs,
@@ -188,6 +230,8 @@
              // disagreed, a later save would go to the old name.
              EXPECT_TRUE(QFileInfo::exists(path(u"Notes/Renamed.md"_qs)));
              EXPECT_EQ(state->activeDocument()->url().lastPathComponent(), u"Renamed.md"_qs);
+             // Nothing is left under the old name.
+             exists(u"Notes/Plan.md"_qs, false)();
          }},
         {u"close"_qs, u"closed active"_qs, activeIs(u"-"_qs)},
         {u"activate:renamed"_qs, u"opened and activated Renamed"_qs},
